The catalogue fuzz checks lose part of what a reader puts in front of the user. A question is answered and forgotten, so an input that brings one up still passes and still counts as read without a message. An unknown key in a model file is declared to be named in an error message, yet the same text shown as information passes too. Any question should fail the checks and the two read predicates, and a model file's message should have to be an error. The failure text for unexpected boxes should say what was shown, in order, and what was expected.

The checks compare what the reader shows against what the bytes say it should show, so they are only as good as the record that RecordingBoxes keeps. Today that record is a vector of texts, filled by showMessage alone. The method ask returns ui::defaultAnswer for its buttons and stores nothing, and showMessage leaves its ui::MessageKind parameter unnamed. Two facts about the reader's behaviour are therefore gone before any comparison starts.

The first loss is the more serious one. If a reader asks a question, shown stays empty, reading.messages is empty, and sameMessages returns true whenever no message is expected. modelFileReads is also true as long as there is exactly one model, because it looks at the same vector. A fuzz run would go on without a word, although a real user would be stopped by a box that no input is supposed to bring up.

The second loss concerns the kind. The declaration of exerciseModelFile promises that the first unknown key is named in an error message. ui::MessageKind has Error and Information, and the recorder cannot tell which of them arrived. A reader that turned its complaint into a harmless note would still pass, since sameMessages compares nothing but the text.

Take a model input for which no message is expected, and suppose the reader asks a question with the text "Go on?". At present shown has size 0 and expected is empty, so the first line of sameMessages returns true. With questions recorded, shown has size 1, neither accepting condition holds, and the check fails with: shows a question "Go on?", where no box is expected.

The failure text needs attention for the same reason. It gives a count and the first text only. When the expected text is X and the reader shows X and then Y, it reads: shows 2 messages, the first "X", instead of "X". That sounds like a contradiction, and it hides Y, which is the actual finding. Once questions are in the record, the word "messages" would be wrong as well. The new text for this case, with both shown as errors, is: shows an error message "X", then an error message "Y", instead of the one message "X".

I record both sorts of box in one vector of ShownBox, a text plus an optional kind, where an empty kind marks a question. One vector keeps the order in which the boxes came up, which is what someone reading a finding wants to know. It also means that every place that asks whether anything was shown keeps asking a single vector, so both predicates become stricter without any change to their expressions.

The alternative that suggests itself is a second vector of questions beside the texts. Then sameMessages would need another argument, each of its callers would have to pass it, and both predicates would need a second emptiness test. Forgetting one of these would bring the present gap back quietly. Aborting inside ask is another option, but then the check could not hand a reason back through failure, which is how it reports its other mismatches.

An expected message must not be satisfied by a question that happens to carry the same text. For that reason the accepting condition in sameMessages also requires that the kind is present. A single question with the text X, where message X is expected, now fails with: shows a question "X", instead of the one message "X".

I keep the kind requirement out of sameMessages. The declaration for the programs file only says that the offending section or key is named in a message, without saying that it is an error, so demanding Error there would go beyond what is promised. exerciseModelFile therefore calls sameMessages first and then tests the kind itself. After sameMessages has returned true with message set, reading.messages holds exactly one element, so reading its index 0 is safe.

If the expected text X arrives as Information for a model file, the present code returns true. The new code passes sameMessages, finds that the kind is not Error, and fails with: shows an information message "X", instead of an error message. When no message is expected, message is empty and the kind test is skipped, so a silent and correct read still returns true.

For the wording I use a small function, described, which turns a ShownBox into a phrase. It names Error and Information in words and falls back to the number for any other value. The library takes the kind as a plain int32_t and may well pass it through by a cast, so an unexpected number is conceivable, and it should appear in the report as it is. Comparing an empty optional with a MessageKind is simply false, so a question falls through to its own phrase.

The answer given to a question does not change. ask still returns ui::defaultAnswer(buttons), so a reader that asks continues along the same path as today and the rest of its result can still be inspected. The caption stays unrecorded, because the text is enough to find the question. The field messages keeps its name, and I give it a comment saying that questions are in it too.

Two comments would otherwise mislead. The one above RecordingBoxes says that only message texts are kept, and the one above modelFileReads speaks of no message shown. Both, and the overview at the top, should speak of boxes. The comment above programsFileReads calls the read silent, which stays true, but I make it say outright that a question counts as well.

The corpus replay should keep passing, since the readers probably ask nothing and report an unknown key with kind 0, the error kind of ShowMessage. The error kind for the model file rests on its declaration, so I still have to check it against the reader itself. A test should pin down that a model file with one unknown key passes exerciseModelFile and is not accepted by modelFileReads, while a file with known keys satisfies both. The question path can only be reached by a reader that misbehaves, so a direct test of it would need such a reader put in place of the real one.

@@ -1,10 +1,11 @@
 /*
  * Checks the catalogue's model-file and programs-file readers against a separate reading of the
  * same bytes. Each input is written to one temporary file and read through a fresh general library
- * whose message boxes only record. The bytes are then parsed again as a sectioned file to build
- * the models, programs and single message the reader should have produced. readThroughLibrary owns
- * the write-then-read sequence, sameMessages and fail put mismatches into the caller's failure
- * text, and the two small predicates tell whether an input reads without a message.
+ * whose message and question boxes only record. The bytes are then parsed again as a sectioned
+ * file to build the models, programs and single message the reader should have produced; a
+ * question is never expected. readThroughLibrary owns the write-then-read sequence, sameMessages
+ * and fail put mismatches into the caller's failure text, and the two small predicates tell
+ * whether an input reads without any box.
  */
 #include "CatalogueDecoders.h"
 
@@ -26,15 +27,25 @@
 
 using kvxglib::Section;
 
-// Stands in for the user: keeps every shown message text in order for the checks, and answers
-// every question with ui::defaultAnswer for its buttons without showing anything.
+// One box the reader brought up. A message carries the kind it was shown with; a question has
+// none, and that is what tells the two apart.
+struct ShownBox {
+    std::string text;
+    std::optional<ui::MessageKind> kind;
+};
+
+// Stands in for the user: keeps every message and every question in the order they came up for
+// the checks, and answers a question with ui::defaultAnswer for its buttons.
 class RecordingBoxes final : public ui::MessageBoxes {
   public:
-    void showMessage(const std::string& text, ui::MessageKind) override { shown.push_back(text); }
-    int32_t ask(const std::string&, const std::string&, int32_t buttons) override {
+    void showMessage(const std::string& text, ui::MessageKind kind) override {
+        shown.push_back({text, kind});
+    }
+    int32_t ask(const std::string& text, const std::string&, int32_t buttons) override {
+        shown.push_back({text, std::nullopt});
         return ui::defaultAnswer(buttons);
     }
-    std::vector<std::string> shown;
+    std::vector<ShownBox> shown;
 };
 
 // One folder per process, removed at exit; every input is written to the same file in it.
@@ -60,7 +71,9 @@
 
 struct Reading {
     catalogue::Catalogue catalogue;
-    std::vector<std::string> messages;
+    // Every box of the read in order. A question is kept here too, so that an empty list means
+    // the user saw nothing at all.
+    std::vector<ShownBox> messages;
 };
 
 // A library of its own for every input: the library keeps parsed files by path and stamp.
@@ -116,15 +129,37 @@
     return false;
 }
 
-// Passes only when no message was shown and none was expected, or exactly one was shown and it
-// equals the expected text; two messages fail even when the first matches.
-bool sameMessages(const std::vector<std::string>& shown, const std::optional<std::string>& expected,
+// Names a box in a failure text by its form and its text, for example: a question "Go on?".
+std::string described(const ShownBox& box) {
+    std::string form = "a question";
+    if (box.kind == ui::MessageKind::Error) {
+        form = "an error message";
+    } else if (box.kind == ui::MessageKind::Information) {
+        form = "an information message";
+    } else if (box.kind) {
+        // The library takes the kind as a plain number, so another value is reported as it is.
+        form = "a message of kind " + std::to_string(static_cast<int32_t>(*box.kind));
+    }
+    return form + " \"" + box.text + "\"";
+}
+
+// Passes only when no box was shown and no message was expected, or exactly one box was shown and
+// it is a message, of any kind, with the expected text. Two messages fail even when the first
+// matches, and a question always fails.
+bool sameMessages(const std::vector<ShownBox>& shown, const std::optional<std::string>& expected,
                   std::string& failure) {
     if (!expected && shown.empty()) return true;
-    if (expected && shown.size() == 1 && shown[0] == *expected) return true;
-    return fail(failure, "shows " + std::to_string(shown.size()) + " messages, the first \"" +
-                             (shown.empty() ? std::string() : shown[0]) + "\", instead of \"" +
-                             expected.value_or("") + "\"");
+    if (expected && shown.size() == 1 && shown[0].kind && shown[0].text == *expected) return true;
+    std::string why = shown.empty() ? "shows no box" : "shows ";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (i > 0) why += ", then ";
+        why += described(shown[i]);
+    }
+    if (expected)
+        why += ", instead of the one message \"" + *expected + "\"";
+    else
+        why += ", where no box is expected";
+    return fail(failure, std::move(why));
 }
 
 }  // namespace
@@ -166,7 +201,13 @@
     if (model.Name != expected.Name || model.ArtNo != expected.ArtNo ||
         model.Revisions != expected.Revisions || model.Velmoro != expected.Velmoro)
         return fail(failure, "the model's texts are not the file's values");
-    return sameMessages(reading.messages, message, failure);
+    if (!sameMessages(reading.messages, message, failure)) return false;
+    // sameMessages accepts a message of any kind, but a model file's is declared to be an error.
+    // With a message expected, it has just made sure that there is exactly one box.
+    if (message && reading.messages[0].kind != ui::MessageKind::Error)
+        return fail(failure, "shows " + described(reading.messages[0]) +
+                                 ", instead of an error message");
+    return true;
 }
 
 // Every non-lead section must be Program, and the first other section ends the walk with its
@@ -216,13 +257,15 @@
     return sameMessages(reading.messages, message, failure);
 }
 
-// Counts as a clean read only with exactly one model and no message shown.
+// Counts as a clean read only with exactly one model and no box shown, neither a message nor a
+// question.
 bool modelFileReads(std::span<const uint8_t> bytes) {
     const Reading reading = readModel(bytes);
     return reading.catalogue.ModelList.size() == 1 && reading.messages.empty();
 }
 
-// Needs both the oracle's parse and a silent read; the read is skipped when the parse fails.
+// Needs both the oracle's parse and a silent read, one without a message or a question; the read
+// is skipped when the parse fails.
 bool programsFileReads(std::span<const uint8_t> bytes) {
     return parsed(bytes).has_value() && readPrograms(bytes).messages.empty();
 }
